The strings table tests say little about UTF-16. The byte builder they use only encodes ASCII text correctly, so each well-formed UTF-16 table under test holds ASCII alone, although real localized tables hold accents, Chinese text and emoji. The malformed UTF-16 cases cover little-endian input only.

Please have the tests read non-ASCII keys and values from UTF-16 in both byte orders, in memory and from disk, including characters outside the basic plane and characters whose bytes resemble table syntax. Malformed UTF-16 should be checked big-endian too, with a correct line number. Existing checks must stay.

The limit starts in the `utf16` helper. It takes a `std::string`, writes a byte-order mark, and then puts a zero byte next to each `char`. That is correct for ASCII, where one `char` is one UTF-16 code unit with a zero high byte, and its comment openly says that characters outside ASCII would not be encoded correctly. Every test that goes through the helper is therefore confined to text whose high bytes are all zero.

That matters because a decoder could mishandle the high byte and still pass. `ReadsEveryEncodingWithItsMark` reads `"k" = "v";` in four encodings, and the `readFile` test reads `"x" = "y";` from a little-endian file. A decoder that dropped every zero byte after the mark would satisfy both. Strings tables exist to hold translations, so non-ASCII text is the normal content of a UTF-16 table and not a corner case.

A concrete input shows the problem. If I passed "é" to the present helper as little-endian, it would see the two UTF-8 bytes C3 and A9 and produce FF FE C3 00 A9 00, which is the two characters U+00C3 and U+00A9. With a helper that works on code units, `u"é"` gives FF FE E9 00, which is the one character intended. For "🐘" the present helper would write four units, one for each UTF-8 byte, whereas the right bytes after the little-endian mark are 3D D8 18 DC, the surrogate pair D83D DC18.

I change the helper's parameter to `std::u16string_view` and let the compiler encode the `u"..."` literals. The helper then only has to split each unit into its high and low byte and write them in the requested order. The mark goes through the same path as the unit U+FEFF, so it comes out as FF FE or FE FF without a separate literal for each order. The existing example, "k" becoming FF FE 6B 00, still holds.

The alternative is to keep the `std::string` parameter and have the helper decode UTF-8 into UTF-16. I reject that because the test would then contain a small transcoder of its own, surrogate arithmetic included, and a mistake there could mirror or hide a mistake in the code under test. The cost of my choice is that the four-encoding test has to spell its table twice, once as UTF-8 and once as `char16_t` text. Four short entries make that acceptable, and a comment says that the two copies must match.

There is a second benefit to passing units through unchanged. A literal such as `u"\xDC00"` holds a lone low surrogate, and the helper writes it as it stands. The same helper can therefore build malformed input, which one that only accepted valid text could not do.

The table in `ReadsEveryEncodingWithItsMark` keeps its `"k" = "v";` entry and gains three more. One has "é" as its key and "中文" as its value, so that non-ASCII text is tested on both sides of the equals sign. One holds a raw elephant, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. The last writes the same elephant as the escape `\UD83D\UDC18`. Because both table literals are raw strings, that escape reaches the reader as text, and the raw and escaped forms must give the same string. A count of four confirms that nothing extra appears.

Characters whose individual bytes are ASCII punctuation deserve a test of their own. Both bytes of U+2222 are the quote 22, both bytes of U+5C5C are the backslash, and both bytes of U+3B3B are the semicolon. U+2A2F is written big-endian as 2A 2F, which is the end of a block comment. Code that looked for syntax in the bytes before decoding them would close a string or a comment too early. The new test puts U+2A2F inside a comment, U+2222 in the key and the other two in the value, and expects one entry with the key and value intact in both byte orders.

The malformed table has the same one-sided coverage. Its odd-length input is FF FE 22 and its lone surrogate is FF FE 00 DC, both little-endian. I leave those two as explicit bytes, since they do not depend on the helper, and add their big-endian counterparts with the same expected reason, "malformed UTF-16". The comment above the cases describes the bytes 00 DC, so it has to be reworded to speak of the unit DC00 and of both orders.

I also want a syntax error inside a well-formed UTF-16 table, because the reason carries a line number. The existing UTF-8 case expects "line 2" when the semicolon after the value of "a" is missing. The new case is the same table in big-endian UTF-16, with U+0A0A as the value. Both bytes of that character are the ASCII newline, so counting newlines in the raw bytes would give a larger number. Counting in decoded text still gives line 2, and the expected reason is the same text as in the UTF-8 case.

For `readFile`, the existing little-endian `"x" = "y";` check stays and only its literal becomes a `u"..."` one. After it, a loop writes a table mapping "象" to "🐘" in each byte order and reads it back through the file path. `ScratchDir::write` opens its stream in binary mode and replaces the earlier contents, so reusing the name `b.strings` for both orders is safe.

None of this needs a change to the reader. Its header promises UTF-8 with or without a mark and UTF-16 with one, and every new expectation follows from that promise together with the reasons already checked. I am leaving out a high surrogate with nothing after it in UTF-16: it is probably reported as malformed too, but that would first have to be checked in the decoder. The only other addition is to include `<string>` and `<string_view>` directly, now that the tests name types from both.

@@ -10,17 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Builds UTF-16 bytes from ASCII text: a byte-order mark, then each character next to a zero byte.
-// For example, "k" little-endian becomes FF FE 6B 00. Characters outside ASCII would not be
-// encoded correctly.
-std::string utf16(const std::string& ascii, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char c : ascii) {
-        if (bigEndian) out += '\0', out += c;
-        else out += c, out += '\0';
-    }
+// Builds the bytes of a UTF-16 table: the byte-order mark U+FEFF, then each code unit of text, all
+// in the byte order asked for. For example, u"k" little-endian becomes FF FE 6B 00. Units are
+// written as they stand, so a lone surrogate in text gives malformed UTF-16.
+std::string utf16(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    append(u'\uFEFF');
+    for (char16_t unit : text) append(unit);
     return out;
 }
 
@@ -59,16 +66,43 @@
 }
 
 TEST(StringsFile, ReadsEveryEncodingWithItsMark) {
-    const std::string body = "\"k\" = \"v\";";
-    // The same entry is read four ways: plain UTF-8, UTF-8 with its EF BB BF mark, UTF-16
+    // One table as UTF-8 and as UTF-16 code units; the two texts must match. The raw elephant is a
+    // surrogate pair in UTF-16, and the escaped one must read as the same character.
+    const std::string body = R"("k" = "v";
+"é" = "中文";
+"emoji" = "🐘";
+"escaped" = "\UD83D\UDC18";
+)";
+    const std::u16string units = uR"("k" = "v";
+"é" = "中文";
+"emoji" = "🐘";
+"escaped" = "\UD83D\UDC18";
+)";
+    // The table is read four ways: plain UTF-8, UTF-8 with its EF BB BF mark, UTF-16
     // little-endian and UTF-16 big-endian.
-    for (const std::string& bytes : {body, "\xEF\xBB\xBF" + body, utf16(body, false), utf16(body, true)}) {
+    for (const std::string& bytes : {body, "\xEF\xBB\xBF" + body, utf16(units, false), utf16(units, true)}) {
         Value t = StringsFile::read(bytes);
         ASSERT_TRUE(t.isDictionary());
         EXPECT_EQ(t["k"].asString(), "v");
+        EXPECT_EQ(t["é"].asString(), "中文");
+        EXPECT_EQ(t["emoji"].asString(), "🐘");
+        EXPECT_EQ(t["escaped"].asString(), "🐘");
+        EXPECT_EQ(t.count(), 4u);
     }
     // Empty input is an empty table, not a failure.
     EXPECT_TRUE(StringsFile::read("").isDictionary());
+}
+
+TEST(StringsFile, KeepsUtf16CharactersWhoseBytesLookLikeSyntax) {
+    // Both bytes of U+2222 are the ASCII quote, of U+5C5C the backslash and of U+3B3B the
+    // semicolon. U+2A2F big-endian has the bytes of "*/". None of them may act as syntax.
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Value t = StringsFile::read(utf16(u"/* \u2A2F */ \"\u2222\" = \"\u5C5C\u3B3B\";", bigEndian));
+        ASSERT_TRUE(t.isDictionary());
+        EXPECT_EQ(t["\u2222"].asString(), "\u5C5C\u3B3B");
+        EXPECT_EQ(t.count(), 1u);
+    }
 }
 
 struct BadCase {
@@ -78,8 +112,9 @@
 };
 
 TEST(StringsFile, MalformedTablesAnswerNullWithALoggedReason) {
-    // The UTF-16 cases are a mark followed by a single odd byte, and a mark followed by 00 DC,
-    // which is the unit DC00: a low surrogate with no high one before it.
+    // The malformed UTF-16 cases are, in each byte order, a mark followed by a single odd byte, and
+    // a mark followed by the unit DC00: a low surrogate with no high one before it. In the UTF-16
+    // table with no semicolon, both bytes of U+0A0A are the ASCII newline but do not end a line.
     const BadCase cases[] = {
         {"no semicolon", "\"a\" = \"b\"\n\"c\" = \"d\";", "line 2: expected \";\" after the value of \"a\""},
         {"no equals", "\"a\" \"b\";", "expected \"=\""},
@@ -92,6 +127,10 @@
         {"invalid utf-8", "\"a\" = \"\xC3\x28\";", "not UTF-8"},
         {"odd utf-16", std::string("\xFF\xFE\x22", 3), "malformed UTF-16"},
         {"utf-16 lone surrogate", std::string("\xFF\xFE\x00\xDC", 4), "malformed UTF-16"},
+        {"odd big-endian utf-16", std::string("\xFE\xFF\x22", 3), "malformed UTF-16"},
+        {"big-endian lone surrogate", utf16(u"\xDC00", true), "malformed UTF-16"},
+        {"utf-16 no semicolon", utf16(u"\"a\" = \"\u0A0A\"\n\"c\" = \"d\";", true),
+         "line 2: expected \";\" after the value of \"a\""},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -106,7 +145,12 @@
 TEST(StringsFile, ReadsFilesAndLogsMissingOnes) {
     ScratchDir dir;
     // readFile decodes a UTF-16 file just as read decodes bytes.
-    EXPECT_EQ(StringsFile::readFile(dir.write("a.strings", utf16("\"x\" = \"y\";", false)))["x"].asString(), "y");
+    EXPECT_EQ(StringsFile::readFile(dir.write("a.strings", utf16(u"\"x\" = \"y\";", false)))["x"].asString(), "y");
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string file = dir.write("b.strings", utf16(u"\"象\" = \"🐘\";", bigEndian));
+        EXPECT_EQ(StringsFile::readFile(file)["象"].asString(), "🐘");
+    }
     LogCapture log;
     EXPECT_TRUE(StringsFile::readFile(dir.path() + "/none.strings").isNull());
     EXPECT_NE(log.text().find("cannot be opened"), std::string::npos);
